The list view and the page view each carry their own copy of the bookkeeping for their widgets: dropping those that have left the inner panel, inserting at a position, clearing, and handing out plain pointers. The rules that keep this safe, such as recording a widget and parenting it without a prune in between, are explained only beside the list's copy. A fix to one view can therefore miss the other. We want these four operations to live in one place with their rules, while callers of both views see the same results, error texts and order of events as today.

The list keeps its widgets in `items_` and the page view keeps its own in `pages_`. Both are vectors of `Retained<Widget>` held beside the node tree, and both need the same four operations: prune, insert, clear, and copy out as plain pointers. Today each operation is written twice, with only the member name, the layout call and the error prefix differing. The page view also resets `current_` when it clears, which belongs to that view alone.

The duplication matters because the code is order-sensitive. In `insertItem` the widget goes into the vector first and into the tree second, and a comment warns that no `prune()` may run between the two. At that moment the widget has no parent, so a prune would see a parent other than the inner panel and drop it. `insertPage` depends on exactly the same order but says nothing about it, so someone who edits only the page view has no warning.

Clearing has the same imbalance. `removeAllItems` moves the vector into a local before it detaches anything, and its comment explains that code run by a removal then sees an empty list and cannot disturb the loop. `removeAllPages` does the same move without a word. A maintainer could reasonably simplify it into a loop over `pages_` itself, and a handler that touches the pages during that loop would then invalidate the iteration.

My plan is to put the four operations into file-local functions in the anonymous namespace, next to `bottomLeftAt`, and let both views call them. The functions are `pruneWidgets`, `insertWidget`, `removeWidgets` and `plainPointers`, and a `WidgetList` alias names the vector type. The comments about ordering move with the code they describe, so each rule is stated once and covers both views.

I considered a common base class between `ScrollView` and the two views, or a member object that owns the vector. Either would be a natural home for the state, but both change the class declarations, and other code includes those. The vectors already have the same type, so plain functions taking a reference are enough and need no template. The members stay where they are and the public interface is untouched.

`insertWidget` needs the view as well as the vector, because the child must be added through the view's `addChild`, which places it under the inner panel. Taking a `ScrollView&` gives it both `addChild` and `inner()`, and these are public. The layout step stays with the caller, since the list calls `relayout()` and the page view calls `layoutPages()`. A boolean result tells the caller whether anything was inserted, so a refused widget still causes no layout.

The error text needs care, because it is how misuse becomes visible in the log. Today `insertItem(nullptr, 0)` logs "list view: insertItem of null", and `insertPage(nullptr, 0)` logs "page view: insertPage of null". The shared function formats "%s of %s" and receives "list view: insertItem" or "page view: insertPage" as its first argument, so both messages come out character for character as before. A widget that already has a parent still yields "a widget that has a parent" in the second slot.

For a concrete insertion, take a list with three items and a call to `insertItem(w, 99)`. The present lines prune, clamp 99 to 3, insert at the end, add the child and lay out. With the same input, `insertWidget` prunes, clamps 99 to 3, inserts, adds the child and returns true, after which `insertItem` calls `relayout()`. An index of -5 becomes 0 in both versions. The page view goes through the same clamp today, so its result for these inputs does not move either.

The prune has to come before the clamp inside the shared function. Suppose the vector holds three widgets, one of which was taken out of the tree directly, and the requested index is 3. Pruning first leaves two entries, so the index is clamped to 2 and the insertion is valid. Clamping first would accept 3 and then ask for a position past the end of a vector of two. The present copies both have this right, and I want the order kept.

Clearing hides one more detail that a careless extraction would change. In the present code the local `old` lives until the end of `removeAllItems` or `removeAllPages`, so the list's references are released after the layout has run. If the helper kept that local to itself, widgets held by nobody else could be destroyed before the layout. I therefore have `removeWidgets` return the old vector, and both callers hold it in `removed` until they finish. The function is marked `[[nodiscard]]`, because ignoring the result would silently bring back the earlier release.

The check on the parent inside the clearing loop also stays. With two pages in the vector, one of them already moved under another node, the loop detaches only the page whose parent is still the inner panel and leaves the other where it now lives. Without that check, clearing the page view would pull a widget out of a place it no longer controls. The helper takes the inner panel as `host` and compares against it, just as the two loops do now.

The private `prune()` methods remain, reduced to a call to the shared function. They are const, and they can still pass the vectors by non-const reference because the lists already permit pruning from const readers. Keeping the methods means other members that probably call `prune()` need no attention. `items()` and `pages()` still prune first and then copy the pointers in vector order.

Callers in the game use `insertItem` with explicit indices, `removeAllItems` followed by `appendItem`, and `pages().size()` for a page count, so none of them has to change. I leave the list's removal of a single item alone, since the page view offers no public call like it and sharing it would save nothing. Folding the two layout routines together is also the wrong direction, because items keep their own sizes while pages appear to take the view's.

A test should run the same cases against both views, since equal behaviour is the point. It should insert at -5 and at 99 and check the order, then take a widget out of the tree directly and check that the next insertion lands correctly. It should also count engine errors and compare the log text for a null widget and for one that already has a parent. For clearing, it should move one widget to another parent first and confirm that it stays there while the view ends up empty.

@@ -28,6 +28,54 @@
     if (n->ignoresAnchor()) return corner;
     Size s = n->contentSize();
     return {corner.x + n->anchor().x * s.width * n->scaleX(), corner.y + n->anchor().y * s.height * n->scaleY()};
+}
+
+// The ordered widgets that the list and the page view keep beside the node tree. The functions
+// below are the bookkeeping the two share; each view lays its widgets out again by itself.
+using WidgetList = std::vector<Retained<Widget>>;
+
+// Drops the widgets whose parent is no longer the host, and with them the vector's references.
+void pruneWidgets(WidgetList& widgets, const Node* host) {
+    std::erase_if(widgets, [host](const Retained<Widget>& w) { return w->parent() != host; });
+}
+
+// Records the widget at the index and adds it to the view. Null or a widget that has a parent is
+// refused with an engine error that starts with the call's name; the result is then false and
+// nothing has changed.
+bool insertWidget(ScrollView& view, WidgetList& widgets, Widget* widget, int index, const char* call) {
+    if (!widget || widget->parent()) {
+        engineError("%s of %s", call, widget ? "a widget that has a parent" : "null");
+        return false;
+    }
+    // Comes before the clamp, which needs the size without the widgets that have left.
+    pruneWidgets(widgets, view.inner());
+    // An index out of range goes to the nearest end: -5 inserts first, and 99 among three
+    // appends.
+    index = std::clamp(index, 0, int(widgets.size()));
+    // No prune may run between this line and addChild(): the widget has no parent yet and would
+    // be dropped.
+    widgets.insert(widgets.begin() + index, Retained<Widget>(widget));
+    view.addChild(widget);
+    return true;
+}
+
+// Empties the vector and takes its widgets out of the host; one that has moved to another parent
+// stays there. The result still holds the references, so the caller decides when they go.
+[[nodiscard]] WidgetList removeWidgets(WidgetList& widgets, const Node* host) {
+    // Emptying the vector first means code run by a removal sees an empty view and cannot disturb
+    // this loop.
+    WidgetList old = std::move(widgets);
+    widgets.clear();
+    for (auto& w : old)
+        if (w->parent() == host) w->removeFromParent(true);
+    return old;
+}
+
+// The same widgets in the same order, without references.
+std::vector<Widget*> plainPointers(const WidgetList& widgets) {
+    std::vector<Widget*> out;
+    for (auto& w : widgets) out.push_back(w.get());
+    return out;
 }
 
 }  // namespace
@@ -249,25 +297,13 @@
 // A widget taken out of the tree directly stays in items_ until the next call here, which also
 // drops the list's reference. The vector is mutable so that const readers can do this.
 void ListView::prune() const {
-    std::erase_if(items_, [this](const Retained<Widget>& w) { return w->parent() != inner(); });
+    pruneWidgets(items_, inner());
 }
 
 void ListView::appendItem(Widget* item) { insertItem(item, itemCount()); }
 
 void ListView::insertItem(Widget* item, int index) {
-    if (!item || item->parent()) {
-        engineError("list view: insertItem of %s", item ? "a widget that has a parent" : "null");
-        return;
-    }
-    prune();
-    // An index out of range goes to the nearest end: -5 inserts first, and 99 in a list of three
-    // appends.
-    index = std::clamp(index, 0, int(items_.size()));
-    // No prune() may run between this line and addChild(): the item has no parent yet and would be
-    // dropped.
-    items_.insert(items_.begin() + index, Retained<Widget>(item));
-    addChild(item);
-    relayout();
+    if (insertWidget(*this, items_, item, index, "list view: insertItem")) relayout();
 }
 
 void ListView::removeItem(int index) {
@@ -281,12 +317,8 @@
 }
 
 void ListView::removeAllItems() {
-    // Emptying the member first means code run by a removal sees an empty list and cannot disturb
-    // this loop.
-    auto old = std::move(items_);
-    items_.clear();
-    for (auto& w : old)
-        if (w->parent() == inner()) w->removeFromParent(true);
+    // Held to the end, so the list's references go only after the layout.
+    const WidgetList removed = removeWidgets(items_, inner());
     relayout();
 }
 
@@ -303,9 +335,7 @@
 
 std::vector<Widget*> ListView::items() const {
     prune();
-    std::vector<Widget*> out;
-    for (auto& w : items_) out.push_back(w.get());
-    return out;
+    return plainPointers(items_);
 }
 
 void ListView::setItemGap(float gap) {
@@ -387,37 +417,25 @@
 }
 
 void PageView::prune() const {
-    std::erase_if(pages_, [this](const Retained<Widget>& w) { return w->parent() != inner(); });
+    pruneWidgets(pages_, inner());
 }
 
 void PageView::addPage(Widget* page) { insertPage(page, int(pages().size())); }
 
 void PageView::insertPage(Widget* page, int index) {
-    if (!page || page->parent()) {
-        engineError("page view: insertPage of %s", page ? "a widget that has a parent" : "null");
-        return;
-    }
-    prune();
-    index = std::clamp(index, 0, int(pages_.size()));
-    pages_.insert(pages_.begin() + index, Retained<Widget>(page));
-    addChild(page);
-    layoutPages();
+    if (insertWidget(*this, pages_, page, index, "page view: insertPage")) layoutPages();
 }
 
 void PageView::removeAllPages() {
-    auto old = std::move(pages_);
-    pages_.clear();
-    for (auto& w : old)
-        if (w->parent() == inner()) w->removeFromParent(true);
+    // Held to the end, so the view's references go only after the layout.
+    const WidgetList removed = removeWidgets(pages_, inner());
     current_ = 0;
     layoutPages();
 }
 
 std::vector<Widget*> PageView::pages() const {
     prune();
-    std::vector<Widget*> out;
-    for (auto& w : pages_) out.push_back(w.get());
-    return out;
+    return plainPointers(pages_);
 }
 
 void PageView::layoutPages() {
